When the service refuses a command with an HTTP error status, the resulting error has code 100 and the transfer's message. Any code or message the server put in the response body is lost, so a caller cannot tell a validation refusal from a broken link.

For statuses of 400 and above whose body is a JSON object, the error's user info should also carry the server's numeric code as "serverCode" and its non-empty message as "serverError", each only if the body has it. The existing "code", "error", "temporary" and "httpStatus" entries must keep their present values.

The three-argument commandOutcome receives everything it needs to explain a failure: the transfer error, the status code and the response text. When transferError is set, though, it calls transportFailureAnswer with only the error and the status. The response text is read only in the other branch, where it is parsed and decoded as the answer. A server that answers 400 with a careful JSON explanation therefore has that explanation dropped before anyone can look at it.

The answer built for such a failure holds kErrorConnectionFailed as "code", the transfer's message as "error", the "temporary" flag and, when a response arrived, "httpStatus". The status separates a refusal from a dead link only roughly, and it says nothing about which rule the command broke. InternalUtils::errorFromResult makes the answer itself the user info of the error, so anything I put into this dictionary reaches the caller without a change anywhere else.

The most direct idea is to let the server's body replace the answer, so that the error's code becomes the server's code. I reject it because "code" 100 together with "temporary" is the documented result of transfer and HTTP failures, and the retrying runner and the offline queue probably decide by those entries. Replacing the code would change the outcome for callers that already match on it. Separate keys, "serverCode" and "serverError", give new callers the detail and leave the existing four entries as they are.

I also need to decide when the body counts as a refusal. A transfer error can accompany a status below 400, for example if a success response has a content type the operation does not accept or is not valid JSON. A "code" or "error" found there would not describe a refusal, so I read the body only from status 400 upwards. A status of 0, which means no response arrived, is excluded by the same comparison.

Error bodies often come from a proxy and hold HTML or plain text. InternalUtils::parseJSON returns nil for text that does not parse, but it also logs a deserialization failure, which would be noise for every gateway page. I therefore check that the first character after whitespace is an opening brace before I parse. A truncated object still passes that check and causes one such log line, and I accept that, because a damaged JSON body is worth noticing.

The body should be parsed but not decoded. InternalUtils::decodeObject may raise for mistyped values of registered kinds, and a strange error body must not turn an ordinary failed command into an exception. A plain number and a plain string need no decoding. Indexing a nil Value yields nil, so a failed parse needs no separate branch: both lookups simply find nothing.

The two values are independent, so a small struct with two optionals describes them well. A numeric "code" is taken through longLongValue, which matches how errorFromResult treats a code as an integer. A code that arrives as a string is ignored rather than guessed at. An empty message is treated as absent, because an empty "serverError" would suggest that the server said something when it did not.

Take status 400, a transfer error whose message is "Bad status" and the body {"code":142,"error":"title is required"}. Today the answer is "code" 100, "error" "Bad status", "temporary" true and "httpStatus" 400. With the new lines those four entries are identical, and "serverCode" 142 and "serverError" "title is required" join them. With status 502 and an HTML body that starts with an angle bracket, the answer holds the same four kinds of entry before and after, because the brace check stops the reading.

The "temporary" flag deserves a word, since the 400 example shows it as true. It would be tempting to derive it from the server's code now that the code is available. That would alter which commands are retried, which is a different decision from reporting what the server said, so the flag keeps depending on the status alone. The comment at the top of the file should mention the extra detail, because it summarises what commandOutcome produces.

Tests can call the three-argument commandOutcome directly with an error, a status and a text, so no server is needed. They should pin the 400 case with both values, a body with only one of them, a string "code", an empty "error", an HTML body and a JSON array. The boundary matters too: the same body at status 399 must add nothing, and at 400 it must add both keys. Each case should also assert that "code" is still 100 and "error" is still the transfer's message, since existing callers depend on that.

@@ -2,9 +2,13 @@
  * Sends backend commands over HTTP. createRequest turns a command into a signed JSON POST on a
  * shared client, runCommandAsync queues that request and a completion operation on one shared
  * operation queue, and commandOutcome turns the finished transfer into a command result or an
- * error. The client is rebuilt whenever the configured base URL changes.
+ * error. When the server refuses a command with an HTTP error status, the error also carries the
+ * code and message found in the response body. The client is rebuilt whenever the configured base
+ * URL changes.
  */
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "backend/http/network_activity_indicator_manager.hpp"
 #include "backend/http/oauth.hpp"
@@ -16,8 +20,40 @@
 namespace backend::net {
 namespace {
 
-// Transport and HTTP failures read as the backend's connection failure.
-platform::Value transportFailureAnswer(const platform::Error& error, long status) {
+// The keys under which a connection failure carries what the server itself said.
+constexpr const char* kServerCodeKey = "serverCode";
+constexpr const char* kServerErrorKey = "serverError";
+
+// The lowest status whose body is read as a refusal; a body that came with a lower one does not
+// explain why the command failed.
+constexpr long kLowestRefusalStatus = 400;
+
+// What the body of a refused request says. Each part is missing when the body does not have it.
+struct ServerRefusal {
+  std::optional<long long> code;
+  std::optional<std::string> message;
+};
+
+ServerRefusal serverRefusal(long status, const std::string& responseText) {
+  ServerRefusal refusal;
+  if (status < kLowestRefusalStatus) return refusal;
+  // Proxies answer with HTML or plain text; parseJSON would log a failure for each of those, so
+  // only text that starts like a JSON object is handed to it.
+  const auto start = responseText.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || responseText[start] != '{') return refusal;
+  // Parsed but not decoded: the decoders may raise for mistyped values, and a number and a string
+  // need no decoding. Lookups in the nil of a failed parse give nil.
+  const platform::Value body = InternalUtils::parseJSON(responseText);
+  const platform::Value code = body["code"];
+  if (code.isNumber()) refusal.code = code.longLongValue();
+  const platform::Value message = body["error"];
+  if (const std::string* text = message.string(); text && !text->empty()) refusal.message = *text;
+  return refusal;
+}
+
+// Transport and HTTP failures read as the backend's connection failure, with the server's own
+// words added when it gave any.
+platform::Value transportFailureAnswer(const platform::Error& error, long status, const ServerRefusal& refusal) {
   platform::Dictionary answer;
   answer.set("code", static_cast<long long>(kErrorConnectionFailed));
   answer.set("error", error.message());
@@ -27,6 +63,10 @@
   // The offline queue drops a command the server refused (a status below
   // 500) instead of retrying it for ever.
   if (status != 0) answer.set("httpStatus", static_cast<long long>(status));
+  // The server's code and message get keys of their own, because callers
+  // rely on "code" and "error" describing the connection failure.
+  if (refusal.code) answer.set(kServerCodeKey, *refusal.code);
+  if (refusal.message) answer.set(kServerErrorKey, *refusal.message);
   return platform::Value(std::move(answer));
 }
 
@@ -42,7 +82,8 @@
                                    const std::string& responseText) {
   platform::Value answer;
   if (transferError) {
-    answer = transportFailureAnswer(*transferError, statusCode);
+    // The body never replaces the failure; it only adds the server's explanation to it.
+    answer = transportFailureAnswer(*transferError, statusCode, serverRefusal(statusCode, responseText));
   } else {
     // Without a transfer error the response text is parsed as JSON and decoded into values.
     answer = InternalUtils::decodeObject(InternalUtils::parseJSON(responseText));
